The colour text tests check only some of the identifiers declared in platform/colors.h. A name such as clMaroon or clMenuHighlight could be missing from the conversion, or attached to the wrong value, and the tests would still pass, because a round trip only shows that writing and reading agree with each other. Please have the tests pin every identifier to its value in both directions, including reading it in upper case. Reading clDkGray should be checked too, and the round trip should also cover the values around clTeal, clGray and clSilver. The conversion itself must not change.

The tests check colour text in two ways. The writing and reading tests compare hand-picked rows with fixed expectations, and the round trip writes a value, reads the text back and expects the same value. The hand-picked rows leave out a good part of the identifiers in platform/colors.h: clMaroon, clNavy and clMenuHighlight, for example, have no expectation that names them. For those names the round trip is the only possible safeguard, and it is weaker than it looks.

The weakness is that the round trip never looks at the text in the middle. Take clMenuHighlight, which is 0x8000001D and is reached by base 0x80000000 with low byte 0x1D. If the conversion lacked that name, ColorToString would give "$8000001D", StringToColor would turn it back into 0x8000001D, and the expectation would hold. Two swapped names would also go unnoticed if both directions probably share one table, since each mistake would undo the other. With a direct expectation, writing 0x8000001D has to give "clMenuHighlight", so either fault shows up at once.

I therefore want one list in the test that pairs each identifier with its constant, used by both the writing and the reading test. Extending the two existing sets of rows would also work, but then around fifty names would stand twice in opposite field order, and a later name could easily be put in one set and forgotten in the other. The existing rows stay, because they also cover hex forms, aliases, blanks and decimals, which do not belong in a list of names.

The names have to be spelled out in the test. Deriving them from the conversion would make the check circular, and the header offers only constants, with no way to enumerate them. The values can use those constants, since the question here is whether a text belongs to the constant of the same name. The list does not pin the numeric value of a constant, so a wrong number in the header is outside what it detects.

Two identifiers need separate treatment. clLtGray and clDkGray share their values with clSilver and clGray, and the header says that the first name in the table wins when writing. They cannot be in a list that is expected to work in both directions, so the list leaves them out and a comment says why. Reading still accepts them as names, so "clDkGray" gets its own reading row with clGray, 0x808080, as the expected result. Display element 25 has no identifier, so it has no entry either; its "$80000019" row stays as it is.

Reading promises to accept any letter case, so each listed name is read twice: once as declared and once in upper case. "clMaroon" and "CLMAROON" must both give 0x000080. I build the upper-case form in the test with std::toupper, passing each character as unsigned char as that function requires, which means including <cctype>. Digits are left alone, so "cl3DLight" becomes "CL3DLIGHT" without a special case. Each expectation prints the name being tested, so a failure inside the loop points directly at the identifier.

The round trip has a gap of its own. Its last base is 0xC0C0C000, which has 0xC0 in the top byte, so it never reaches clSilver at 0x00C0C0C0. No base reaches 0x00808000 to 0x008080FF either, where clTeal and clGray lie. Two further bases, 0x00808000 and 0x00C0C000, bring in those three colours together with the unnamed values next to them. For instance, 0x00808081 is one above clGray and has to survive as a plain number. I keep 0xC0C0C000, because values with a set top byte are still worth covering.

All of these expectations follow from the header, which promises the identifier where one matches, any letter case when reading, and clSilver and clGray ahead of their aliases. The conversion needs no change. The cost is upkeep: someone who declares a new identifier has to enter it in the list as well, because nothing detects an omission there. I accept that, since the list sits near the top of the test and is simple to extend.

@@ -3,13 +3,48 @@
  * exists, else "$" and eight hex digits. Reading accepts identifiers in any case with surrounding
  * blanks, "$" or "0x" hex, and signed decimals that fit 32 bits, and rejects anything else. A
  * round trip over several value ranges makes sure the two directions agree, and the channel and
- * system-colour helpers are checked at compile time and run time.
+ * system-colour helpers are checked at compile time and run time. A list of the identifiers pins
+ * each name to its value in both directions, which the round trip alone cannot do.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/colors.h"
 
 using namespace pavik;
+
+namespace {
+
+struct NamedColor { TColor value; const char* name; };
+
+// The identifiers that writing can give. clLtGray and clDkGray are left out because their values
+// are written as clSilver and clGray.
+constexpr NamedColor kNamedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
+    {clMedGray, "clMedGray"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+};
+
+}  // namespace
 
 TEST(ColorText, WritesIdentifierElseDollarAndEightHexDigits) {
     struct Case { TColor value; const char* text; };
@@ -25,6 +60,9 @@
                    Case{0x80000019, "$80000019"},  // element 25 has no identifier
                    Case{0xFFFFFFFF, "$FFFFFFFF"}})
         EXPECT_EQ(ColorToString(c.value), c.text) << std::hex << c.value;
+
+    for (const NamedColor& named : kNamedColors)
+        EXPECT_EQ(ColorToString(named.value), named.name) << named.name;
 }
 
 TEST(ColorText, ReadsIdentifiersAnyCaseAndNumbers) {
@@ -35,8 +73,16 @@
                    Case{"clLtGray", clSilver}, Case{"cl3dlight", cl3DLight}, Case{"clNone", clNone},
                    Case{" clRed ", clRed}, Case{"$FF", 0xFF}, Case{"$80000005", clWindow},
                    Case{"0x00ff00", clLime}, Case{"255", 0xFF}, Case{"+1", 1}, Case{"-1", 0xFFFFFFFF},
-                   Case{"-2147483648", 0x80000000}, Case{"$ffffffff", 0xFFFFFFFF}})
+                   Case{"-2147483648", 0x80000000}, Case{"$ffffffff", 0xFFFFFFFF},
+                   Case{"clDkGray", clGray}})
         EXPECT_EQ(StringToColor(c.text), std::optional<TColor>(c.value)) << c.text;
+
+    for (const NamedColor& named : kNamedColors) {
+        std::string upper = named.name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(StringToColor(named.name), std::optional<TColor>(named.value)) << named.name;
+        EXPECT_EQ(StringToColor(upper), std::optional<TColor>(named.value)) << upper;
+    }
 
     // "2147483648" fails while "-2147483648" passes, so decimals must fit a signed 32-bit value.
     // "4294967296" and the nine hex digits of "$1FFFFFFFF" overflow, and signs after "$" or "0x"
@@ -49,8 +95,10 @@
 
 TEST(ColorText, EveryWrittenTextReadsBackToItsValue) {
     // Each base is combined with every low byte 0..255. This covers named colours, system colours
-    // with and without identifiers, and plain RGB values around them.
-    for (TColor base : {0x00000000u, 0x80000000u, 0x1FFFFF00u, 0x20000000u, 0x00FFFF00u, 0xC0C0C000u})
+    // with and without identifiers, and plain RGB values around them. 0x00808000 leads to clTeal
+    // and clGray, and 0x00C0C000 to clSilver.
+    for (TColor base : {0x00000000u, 0x80000000u, 0x1FFFFF00u, 0x20000000u, 0x00FFFF00u, 0xC0C0C000u,
+                        0x00808000u, 0x00C0C000u})
         for (TColor low = 0; low < 256; ++low) {
             TColor c = base | low;
             EXPECT_EQ(StringToColor(ColorToString(c)), std::optional<TColor>(c)) << std::hex << c;
